On a desktop with no notification area, the grey tray icon and its reason are missing, so nothing keeps telling the user that the program has stopped listening, for example because the microphone went away.

Without a tray icon, tell the user through the desktop's non-blocking notices when listening fails, with the reason, and when it resumes after such a notice. Include a failure already present at start-up. When Hide minimises the main window while the program is not listening or is disabled, remind the user. Disabling by itself needs no notice, and none should appear once the program is ending. Desktops with a tray icon keep today's behaviour.

The handler on listening.changed does two things: it passes the state and listening.reason() to the tray status, and it calls refreshTray(). Both serve the tray icon. When start() gets false from addTrayIcon, there is no icon to carry that information, and the handler has no other way to reach the user.

start() already knows about this case. It opens a box saying that the desktop has no notification area and that Hide minimises the main window instead. That covers how to get the window back, but it does not mention the other job of the icon, which is to show whether the program listens and why not.

Take a microphone that is unplugged with the reason "no microphone" on such a desktop. Today the handler runs with NotListening, the tray status takes the reason, and refreshTray() works for an icon that does not exist. The user keeps speaking and nothing happens. With the new code the same event also sends the notice "Quillmere Voice Command is not listening: no microphone", and when the microphone returns the user reads "Quillmere Voice Command is listening again."

The right channel is services.frontEnd.notify. Its contract is to tell the user something without stopping them, using the desktop's own notifications where there are any. A message box would be wrong here, because a headset may drop out while the user works in another program, and a box would wait for an answer. I also considered putting the state in the main window's caption, but I would have to check that each front end follows a caption change on a form, and a minimised window is easy to overlook anyway.

The decision about what to say goes into a small file-local function object, ListeningNotices. It wraps the handler that the constructor installed, calls it first, and then decides whether a notice is due. The tray status therefore stays as accurate as before, and the knowledge of what the user was told lives next to the code that uses it. The class needs no new member for this.

I install the wrapper in start(), not in the constructor. trayShown_ is false until addTrayIcon has answered, so a check of that flag inside the constructor's handler would also send notices during Form_Load on a desktop that is about to show an icon. After addTrayIcon has returned false the situation is settled, and only then is the wrapper put in place.

Listening may already have failed by that time, because Form_Load runs earlier and probably does the first vocabulary load. So start() calls the new handler once with the current state. If the state is Listening, nothing is said, because the user was not told of any interruption. If it is NotListening, the reason is told at once. This goes through the same path as later changes, so there is no separate start-up rule to maintain.

Both steps come before the message box. The box is modal, and the microphone can go away or come back while it is open. Installing the handler afterwards would miss a change in that interval. The box keeps its exact text and still appears after the main window is shown.

ListeningNotices remembers the last reason it told in an optional string. A change to NotListening with a different reason produces a new notice, while the same reason again does not. A change to Listening clears the memory, and then produces a notice only if a reason was told before. The memory is updated before notify is called, so that a nested event sees the current value.

Disabled is handled separately. The user chose it, and the Disable command already confirms it with "Disabled", so a notice would only repeat that. The state clears the memory instead, so that enabling later does not announce "listening again" on top of the command's own answer. If the microphone is missing when the user enables listening, the change to NotListening arrives with its reason and is told, which is exactly the case where "Enabled" alone would mislead.

Hide needs its own treatment. With an icon, a grey picture stays on screen after the window is gone. Without one, hideMainWindow() minimises the window and leaves no sign that phrases go unheard. Suppose the user disables listening and then chooses Hide: today the window is only minimised. With the new code the window is minimised and the notice "Quillmere Voice Command is not listening: listening is disabled" follows. When the program listens, Hide stays silent. This reminder may repeat a reason told earlier, which I want, because it belongs to the moment when the window leaves the screen.

One overlap remains. A failed vocabulary reload is reported in a message box once, so without an icon the user probably gets a notice with the same cause beside it. ListeningState does not say whether its reason came from the engine or from the microphone, and guessing from the text would be fragile. A notice does not block anything, so I accept the repetition in preference to missing a real failure.

In end(), the branch without an icon clears listening.changed before quit() is called. The event loop may still deliver a microphone event just after, and a notice about listening from a program that is closing would only confuse. With an icon the handler stays as it is, because it never sends notices, and the icon is removed just as today.

Tests should use a front end whose addTrayIcon returns false and pin these points: a missing microphone gives one notice with its reason, its return gives one more, and a return without an earlier failure gives none. Disabling alone should give none, and Hide while disabled should give one. A failure before start() completes should be told once, and a microphone event after end() should not be told. A counterpart with an icon should see no notice from any of these steps.

@@ -7,7 +7,78 @@
 
 #include "EventLog.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// What a notice says about listening where no tray icon shows it.
+std::string listeningNotice(ListeningState::State state, const std::string& reason)
+{
+    std::string text = kAppTitle;
+    if (state == ListeningState::State::Listening)
+        return text.append(" is listening again.");
+    text.append(" is not listening");
+    if (state == ListeningState::State::Disabled)
+        return text.append(": listening is disabled");
+    if (!reason.empty())
+        text.append(": ").append(reason);
+    return text;
+}
+
+// Stands in for the tray icon on a desktop that has none: follows the changes
+// of listening and tells the user of a failure, with its reason, and of its
+// end. Wraps the handler that keeps the tray's state, which still runs first.
+class ListeningNotices {
+public:
+    using Handler = std::function<void(ListeningState::State)>;
+
+    ListeningNotices(Handler trayState, const ListeningState& listening, FrontEnd& frontEnd)
+        : trayState_(std::move(trayState)), listening_(listening), frontEnd_(frontEnd)
+    {}
+
+    void operator()(ListeningState::State state)
+    {
+        if (trayState_)
+            trayState_(state);
+        switch (state) {
+        case ListeningState::State::Listening: {
+            // Only the end of a failure the user was told of is news.
+            const bool wasTold = told_.has_value();
+            told_.reset();
+            if (wasTold)
+                frontEnd_.notify(listeningNotice(state, {}));
+            break;
+        }
+        case ListeningState::State::NotListening: {
+            const std::string reason = listening_.reason();
+            if (told_ == reason)
+                break;
+            told_ = reason;
+            frontEnd_.notify(listeningNotice(state, reason));
+            break;
+        }
+        case ListeningState::State::Disabled:
+            // The user's own choice, which the command confirms itself; so
+            // does Enable, and "listening again" would only repeat it.
+            told_.reset();
+            break;
+        }
+    }
+
+private:
+    Handler trayState_;
+    const ListeningState& listening_;
+    FrontEnd& frontEnd_;
+    // The reason last told, until the program listens again or is disabled.
+    std::optional<std::string> told_;
+};
+
+} // namespace
 
 WindowSet::WindowSet(Services s)
     : services(s),
@@ -23,6 +94,7 @@
         if (!refusal.empty())
             services.frontEnd.notify(SessionCountdown::refusalText(option, refusal));
     };
+    // For the tray icon; start() adds notices when the desktop shows none.
     listening.changed = [this](ListeningState::State state) {
         tray.setListening(state, listening.reason());
         refreshTray();
@@ -79,10 +151,15 @@
         return false;
     trayShown_ = services.frontEnd.addTrayIcon(shownLook_.tip);
     form1_->Show();
-    if (!trayShown_)
+    if (!trayShown_) {
+        // Before the box, which waits: the microphone may come or go meanwhile.
+        // The first call tells of a failure from the load.
+        listening.changed = ListeningNotices(std::move(listening.changed), listening, services.frontEnd);
+        listening.changed(listening.state());
         services.desktop.messageBox(
             "This desktop has no notification area, so Quillmere Voice Command shows no tray icon.\r\n\r\n"
             "Hide minimises the main window instead; it stays on the task bar.");
+    }
     return true;
 }
 
@@ -120,10 +197,15 @@
 // A hidden main window comes back only through the tray icon's menu.
 void WindowSet::hideMainWindow()
 {
-    if (trayShown_)
+    if (trayShown_) {
         form1_->Hide();
-    else
-        services.frontEnd.minimize(*form1_);
+        return;
+    }
+    services.frontEnd.minimize(*form1_);
+    // No grey icon stays behind to say that phrases go unheard.
+    const ListeningState::State state = listening.state();
+    if (state != ListeningState::State::Listening)
+        services.frontEnd.notify(listeningNotice(state, listening.reason()));
 }
 
 void WindowSet::hideAll()
@@ -149,6 +231,9 @@
     if (trayShown_) {
         services.frontEnd.removeTrayIcon();
         trayShown_ = false;
+    } else {
+        // No notice about listening from a program that is ending.
+        listening.changed = nullptr;
     }
     services.frontEnd.quit();
 }
